The compound meanings and the Lo Shu tables carry rules that only comments state: one row per compound, a row for each of 10 to 18, lines that add up to 15, and a square that agrees with the lines. A mistyped, missing or misplaced entry that breaks one of these rules still compiles, and then gives wrong or empty readings without any sign. We want the build to fail with a message saying which table is wrong. The tables as they stand must pass, and no reading, text or bit may change for callers.

The tables here are edited by hand, and the code around them trusts them completely. entry_of takes the first match, so its comment says a compound may have only one row. The fallback loop needs the rows 10 to 18. The comment on the line table offers the sum of 15 as a quick check after an edit, and the comment on lo_shu_square says that it must agree with the first three lines. These are real preconditions, but the compiler enforces none of them, so they hold only as long as every editor reads the comments.

A slip in the compound table is easy to make and hard to notice. Suppose the row for 24 is mistyped as 23. Today this compiles. A total of 23 still finds its own row first, but a total of 24 finds none, steps down by nine to 15 and returns read_as 15 with the words of 15. That looks like a legitimate fallback. If the row for 14 is deleted instead, a total of 14 steps down to 5, the loop ends, and the caller gets no meaning. If the array size stays at 26 after that deletion, the spare element is zero-initialised with compound 0, and nothing complains about that either.

The tables are already constexpr, so I can check them with static_assert at no run-time cost. For the compound table I count rows per compound in a local array. A compound below 10 or above last_read_compound fails before it is used as an index, a second row for the same compound fails, and a missing row from 10 to 18 fails. With 24 mistyped as 23, the count for 23 reaches 2 and compilation stops. With 14 deleted, compilation stops either at the compound 0 of the spare element or, if the size was corrected to 25, at the empty count for 14.

The Lo Shu tables need two checks, because each catches what the other misses. The sum of 15 catches a wrong digit even when the same mistake is made in both tables. It says nothing about order, though: swapping the thought plane and the will plane keeps both sums at 15 while it changes what bits 3 and 4 mean. So I also compare each line with its place in the square: lines 0 to 2 with the rows, 3 to 5 with the columns, line 6 with the diagonal from the top left and line 7 with the one from the top right. After that swap, line 3 starts with 9 where the square's first column starts with 4, and the check fails.

I considered deriving the square from the first three lines, which would remove one duplicate. That would leave the columns, the diagonals and the order of the lines unchecked, and the square is easier to read when it is written out. Checking at run time is worse still, since a fault in a constant table would reach a user before anyone saw it. Unit tests could cover the same rules, but both tables sit in unnamed namespaces, and the rule belongs next to the rows that it governs.

I write each check as a lambda called inside static_assert. The name_reductions table in the name tally header is already built by such a lambda, so this needs no newer language version. It also avoids named helper functions that nothing calls at run time and that some compilers may warn about. No new include is needed.

The current data passes: the 26 compounds are 10 to 32, 37, 43 and 51, each once, and all eight lines add up to 15 and match the square. The checks do not judge wording, so a wrong keyword or a wrong plane name still compiles. The comments that ask the editor to check by hand have to change, because the build now does that work.

Callers get the same results, since no table value and no function body changes apart from a comment. The report and the JSON output both read lines by index, so the order check protects them directly. An ordinary test cannot pin a failed compilation. The existing tests should pass untouched, and it is worth breaking one row of each table by hand to confirm that the intended message appears.

@@ -50,6 +50,23 @@
     {51, "", "a warrior's drive, sudden advance, danger"},
 }};
 
+// Every row can be read, no compound has two, and the fallback of compound_meaning_of finds a row
+// for every root. Fewer rows than the array's size leave some of compound 0, which fail too.
+static_assert(
+    [] {
+      std::array<std::int32_t, last_read_compound + 1> rows{};
+      for (const compound_entry& entry : compound_table) {
+        if (entry.compound < 10 || entry.compound > last_read_compound) return false;
+        if (++rows[entry.compound] > 1) return false;
+      }
+      for (std::int32_t compound = 10; compound <= 18; ++compound) {
+        if (rows[compound] == 0) return false;
+      }
+      return true;
+    }(),
+    "compound_table needs compounds from 10 to last_read_compound, one row each, with all of 10 "
+    "to 18");
+
 // The entry of a compound with a meaning of its own, or null.
 const compound_entry* entry_of(std::int32_t compound) {
   // The first match wins, so a compound may have only one row; the order of the rows does not
@@ -69,8 +86,8 @@
   // root with a meaning of its own. Every root has one from 10 to 18.
   for (std::int32_t compound = total; compound >= 10; compound -= 9) {
     // For 50 there is no row, nor for 41, but 32 has one, so the result carries 32 in read_as with
-    // the words of 32. The rows 10 to 18 must all stay: without 14, a total of 14 would step down
-    // to 5 and end with no meaning.
+    // the words of 32. The rows 10 to 18 must all stay, as the check beside the table makes sure:
+    // without 14, a total of 14 would step down to 5 and end with no meaning.
     if (const compound_entry* entry = entry_of(compound)) {
       return {compound, entry->symbol, entry->keywords};
     }
@@ -100,7 +117,7 @@
 namespace {
 
 // A line's place here is its bit in full_lines and empty_lines, so reordering the rows changes
-// what those bits mean. The digits of each line add up to 15, a quick check after an edit.
+// what those bits mean. The digits of each line add up to 15, which the build checks.
 constexpr std::array<lo_shu_line, lo_shu_line_count> lo_shu_lines = {{
     {{4, 9, 2}, "mental plane"},
     {{3, 5, 7}, "emotional plane"},
@@ -112,6 +129,15 @@
     {{2, 5, 8}, "silver yog"},
 }};
 
+static_assert(
+    [] {
+      for (const lo_shu_line& line : lo_shu_lines) {
+        if (line.digits[0] + line.digits[1] + line.digits[2] != 15) return false;
+      }
+      return true;
+    }(),
+    "a line of lo_shu_lines does not add up to 15");
+
 }  // namespace
 
 lo_shu_line lo_shu_line_at(std::size_t index) {
@@ -120,12 +146,27 @@
 
 namespace {
 
-// Must agree with the first three entries of lo_shu_lines, which are the same rows.
+// Its rows are lines 0 to 2 of lo_shu_lines, its columns lines 3 to 5 and its diagonals lines 6
+// and 7. The build checks that the two tables agree, the order of the lines included.
 constexpr std::array<std::array<std::int8_t, 3>, 3> lo_shu_square = {{
     {4, 9, 2},
     {3, 5, 7},
     {8, 1, 6},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < 3; ++at) {
+        for (std::size_t line = 0; line < 3; ++line) {
+          if (lo_shu_lines[line].digits[at] != lo_shu_square[line][at]) return false;
+          if (lo_shu_lines[line + 3].digits[at] != lo_shu_square[at][line]) return false;
+        }
+        if (lo_shu_lines[6].digits[at] != lo_shu_square[at][at]) return false;
+        if (lo_shu_lines[7].digits[at] != lo_shu_square[at][2 - at]) return false;
+      }
+      return true;
+    }(),
+    "lo_shu_lines and lo_shu_square disagree");
 
 }  // namespace
 
